The test for a picture that fails to decode checks that no warning comes from the worker before first use, but it can read the log before the worker has tried the picture. That check should be conclusive on every run, and the test should also confirm that the picture is decoded just once.

The test calls `addImage("cut-short.png")` and almost at once expects `log.warnings` to be empty, with the message "warned before its first use, from the worker". Nothing between the two makes the test wait for the worker, so the log may be read before the picture has been tried. An empty log then says nothing about the worker. If the worker did warn, it would also be appending to that vector while the test reads it.

Suppose the worker logged the failure itself and `pixels()` logged nothing. Under the present lines, an early check sees 0 warnings and passes. The worker's warning then arrives, the later `ASSERT_EQ` finds 1, and the mistake goes unnoticed. If the test waits for the worker first, the early check sees 1 warning and fails, as its message promises. With correct behaviour the log is empty at that point, and `codec.threads()` holds 1 entry that is not the test's own thread.

`PicturePool::shutdown()` alone is not enough, because it drops jobs that have not begun, and the decode would then move to the test's thread. I therefore wait until `queued()` is 0, which means that every job has begun, and then call `shutdown()`, which waits for those under way and joins the workers. The join also makes it safe to read the log. A fixed sleep would only make the race rarer, and calling `pixels()` would be the very first use that the check has to precede. The finished result should still reach `pixels()`, since the texture's source holds the job, and the pool starts its workers again on a later submit.

If no job was ever submitted, `queued()` is 0 straight away, so the test has to pin down that exactly one decode took place. The comment near the end says that a second use neither decodes nor warns, yet only the warning count is checked there. The codec's count should still be 1 at that point too.

@@ -104,6 +104,14 @@
         cache.setPixelsPerPoint(1);
     }
     void write(const std::string& name, int width, int height) { assets.write(name, image_bytes::png(width, height)); }
+    // Returns once the workers are done with every picture given to them so far. The queue is left
+    // to empty first, because shutdown() drops the jobs not begun; it then waits for those under
+    // way. The pool starts its workers again with the next job.
+    void finishPictures() {
+        eng::PicturePool& pool = eng::PicturePool::instance();
+        while (pool.queued() > 0) std::this_thread::yield();
+        pool.shutdown();
+    }
 
     eng::HeadlessPlatform platform;
     NotingCodec codec;
@@ -183,6 +191,11 @@
     LogCapture log;
     eng::Texture2D* texture = cache.addImage("cut-short.png");
     EXPECT_FALSE(texture->isPlaceholder()) << "the header is sound";
+    // The worker must have tried the picture before the log is read: an empty log would otherwise
+    // only show that the worker had not come to it yet.
+    finishPictures();
+    ASSERT_EQ(codec.threads().size(), 1u) << "the worker has not tried the picture";
+    EXPECT_NE(codec.threads()[0], std::this_thread::get_id()) << "decoded on the main thread";
     EXPECT_TRUE(log.warnings.empty()) << "warned before its first use, from the worker";
     // The failure comes out here, on the thread that uses the picture: the warning is logged and a
     // placeholder of the header's 8 x 4 takes the place of the pixels.
@@ -196,6 +209,7 @@
     // The placeholder stays as the texture's pixels, so using the picture again neither decodes
     // nor warns a second time.
     cache.addImage("cut-short.png")->pixels();
+    EXPECT_EQ(codec.threads().size(), 1u) << "a picture that failed was decoded again";
     EXPECT_EQ(log.warnings.size(), 1u);
 }
 
